Several cubic tests in the segment suite can pass even when the resulting pieces have the wrong shape. The y-extrema test records points of the cubic before splitting and never compares them with anything. The quadratic approximation is measured at only three parameters per piece, so its joins go unmeasured. The reversal test never compares its pieces with the cubic it started from, and the cubic SplitAt test mainly compares the two halves with each other. These tests should fail whenever the sampled pieces leave the source cubic or miss part of it, without weakening any existing check.

The clearest sign of the problem is in SplitAtYExtremaGivesMonotonicParts. The array before takes five points of the cubic at i / 4.0f, for example (0.75, 0.84375) at index 1, and no later line reads it. What the loop does check is that each part moves one way in y and that each part's end lies within 0.01 of a sample of the cubic. The stretch between two ends is free to take any monotonic shape.

A concrete wrong result shows how much this lets through. The cubic has y-extrema at about (0.634, 0.866) and (2.366, -0.866). Suppose the middle part comes back as a cubic with evenly spaced controls on the chord between those two points. Its y falls steadily, its end is on the curve and the last end is still (3, 0), so the present lines accept it. At its own t = 0.25 it sits near (1.067, 0.433), while the cubic at that x has y near 0.596. That is roughly 0.1 away from the curve, about ten times the 0.01 bound, so sampling inside the part catches it.

ToQuadraticsStaysWithinTolerance has a gap of the same kind. It measures each quadratic at 0.25, 0.5 and 0.75 only, so the joins between quadratics are never measured. An end point has weight 0.5625 at t = 0.75, and the next quadratic gives that same point weight 0.5625 at t = 0.25. If the quadratics otherwise lie on the cubic, a join that is 0.2 off moves those samples by at most 0.1125, which still passes the 0.12 bound. A sample at t = 1 sees the full 0.2 and fails.

The CubicSeg split test compares the halves with each other. Suppose SplitAt leaves ctrl1 of the first half at (0, 2) instead of (0, 1), and makes the mirrored mistake in the second half. The midpoints become (0.3125, 1.5) and (1.6875, 1.5), and they are still mirror images, so that check passes. The source cubic at t = 0.25 is (0.3125, 1.125), so a direct comparison fails by 0.375 in y.

SplitAtReversalOnlySplitsBackwardRuns has no shape check on its pieces. It counts them and looks at the y derivative at the end of the first one. In the case where no split is wanted, it only confirms that there is still one segment, which says nothing about whether the segment's controls survived.

The remedy is one shared comparison between two curves. DistanceToCurve finds the nearest of 4001 samples on each segment, and ExpectLiesOn applies it at 17 evenly spaced parameters of every segment, both ends included. ExpectSameTrace then runs that check in both directions. Reading before at last would be a smaller step, but five fixed points leave long stretches unmeasured and would not help the other tests. I therefore remove the array instead of giving it a late use.

Both directions are needed. The cubic in the reversal test crosses itself: x is 0.5 and y is about 0.137 at both t ≈ 0.048 and t ≈ 0.952. Two pieces that cut the loop off at that crossing would lie entirely on the source cubic, and they would still end at (1, 0). Only the walk from the source to the pieces notices that the top of the loop, (0.5, 0.75), is gone. The same walk also fails if the curve of pieces turns out to be empty, because the nearest distance then stays at its starting value of 1e9f.

Splitting rewrites the first piece in place, so the comparison needs an untouched copy. I give the SCurve fixture a second curve, original, which is filled from the same points in the constructor. The y-extrema test and the no-split case of the reversal test both use it, and the fresh cubic built on every pass of the loop is no longer needed. The self-crossing cubic gets its own copy inside its test. ToQuadratics is a const member, so the fixture's curve still serves as the source there.

For the plain SplitAt test I prefer comparing by parameter rather than by distance. The split is at 0.5, so the first half at t must equal the source at 0.5t, and the second half must equal it at 0.5 + 0.5t. This is stricter than a nearest-point test, since it fixes the parametrisation as well, and ExpectPoint can use its default kEps. The comparison has to come before ReverseControls, because that call changes the first half.

No present check gets weaker. The 17 parameters include 0.25, 0.5, 0.75 and 1, so the quadratic samples and the ends of the split parts are still covered. The nearest-point search uses 4000 steps where the extrema test used 2000, and the bounds stay at 0.01 and 0.12. The type check on every quadratic remains, as do the monotonic check and the check of the last end.

The bounds also leave room for sampling error. The fastest derivative among the compared source cubics is about 12.4, at the ends of the self-crossing one, so neighbouring samples there are about 0.003 apart and a point on the curve is at most about half of that from a sample. That is well under 0.01. The header promises that ToQuadratics follows the cubic within its tolerance, here 0.1, so 0.12 leaves a margin in the forward direction. The bend radius at the y-extrema is about 0.29, larger than that bound, so a connected chain this close to the cubic should also keep the cubic close to the chain.

Failures need to be readable, since one helper now makes many measurements. The message therefore gives the segment's index and the parameter t. The cost stays modest: each point checked against a single cubic takes 4001 evaluations, and the three split parts need 51 such points. Nothing outside the tests has to change, because the helpers use only EvaluatePoint through At, the firstSeg and next links, and Distance.

@@ -30,6 +30,37 @@
   RPoint2 p;
   s.EvaluatePoint(t, p);
   return p;
+}
+
+// Distance from p to the nearest of 4001 evenly spaced samples on each segment of c.
+float DistanceToCurve(const CCurve& c, const RPoint2& p) {
+  float best = 1e9f;
+  for (const CCurveSeg* s = c.firstSeg; s; s = s->next) {
+    for (int i = 0; i <= 4000; ++i) best = std::fmin(best, At(*s, i / 4000.0f).Distance(p));
+  }
+  return best;
+}
+
+// Checks 17 points of each segment of a, both ends included, against the whole of b.
+void ExpectLiesOn(const CCurve& a, const CCurve& b, float tolerance) {
+  int index = 0;
+  for (const CCurveSeg* s = a.firstSeg; s; s = s->next, ++index) {
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_LT(DistanceToCurve(b, At(*s, t)), tolerance) << "segment " << index << ", t = " << t;
+    }
+  }
+}
+
+// Both directions are needed: the parts must stay on the original, and no stretch of the original
+// may be missing from the parts.
+void ExpectSameTrace(const CCurve& parts, const CCurve& original, float tolerance) {
+  {
+    SCOPED_TRACE("from the parts to the original");
+    ExpectLiesOn(parts, original, tolerance);
+  }
+  SCOPED_TRACE("from the original to the parts");
+  ExpectLiesOn(original, parts, tolerance);
 }
 
 // The quadratic arch S (0, 0), C (1, 2), E (2, 0).
@@ -175,11 +206,15 @@
   CCurve curve;
   // The y controls 0, 3, −3, 0 give dy/dt two roots inside (0, 1).
   CCubicSeg* c = Attach(curve, RPoint2(0, 0), NewCubic(RPoint2(1, 3), RPoint2(2, -3), RPoint2(3, 0)));
+  // The same cubic in a curve of its own, left whole for comparison with the parts.
+  CCurve original;
+
+  SCurve() {
+    Attach(original, RPoint2(0, 0), NewCubic(RPoint2(1, 3), RPoint2(2, -3), RPoint2(3, 0)));
+  }
 };
 
 TEST_F(SCurve, SplitAtYExtremaGivesMonotonicParts) {
-  RPoint2 before[5];
-  for (int i = 0; i < 5; ++i) before[i] = At(*c, i / 4.0f);
   // Two interior extrema give three parts; the return value 1 is not a part count.
   ASSERT_EQ(c->SplitAtYExtrema(), 1);
   ASSERT_EQ(curve.SegmentCount(), 3);
@@ -194,14 +229,10 @@
       EXPECT_GE((y - lastY) * dir, -kEps);
       lastY = y;
     }
-    // Every new end lies on the curve before the split: the distance to the
-    // nearest sampled point of the original is small.
-    float best = 1e9f;
-    CCurve ref;
-    CCubicSeg* orig = Attach(ref, RPoint2(0, 0), NewCubic(RPoint2(1, 3), RPoint2(2, -3), RPoint2(3, 0)));
-    for (int i = 0; i <= 2000; ++i) best = std::fmin(best, At(*orig, i / 2000.0f).Distance(s->end));
-    EXPECT_LT(best, 0.01f);
-  }
+  }
+  // A monotonic part can still have the wrong shape between its ends, so the parts are compared
+  // with the cubic before the split along their whole length.
+  ExpectSameTrace(curve, original, 0.01f);
   ExpectPoint(curve.LastSegment()->end, 3, 0);
 }
 
@@ -215,23 +246,17 @@
   approx.AppendSegments(chain);
   EXPECT_GT(approx.SegmentCount(), 1);
   ExpectPoint(approx.LastSegment()->end, 3, 0);
-  for (const CCurveSeg* s = approx.firstSeg; s; s = s->next) {
-    EXPECT_EQ(s->type, kQuadSeg);
-    for (float t : {0.25f, 0.5f, 0.75f}) {
-      const RPoint2 p = At(*s, t);
-      float best = 1e9f;
-      for (int i = 0; i <= 4000; ++i) best = std::fmin(best, At(*c, i / 4000.0f).Distance(p));
-      // The bound is a little above the 0.1 tolerance because the original is only sampled at 4000
-      // parameters.
-      EXPECT_LT(best, 0.12f);
-    }
-  }
+  for (const CCurveSeg* s = approx.firstSeg; s; s = s->next) EXPECT_EQ(s->type, kQuadSeg);
+  // The bound is a little above the 0.1 tolerance because distances are measured to samples. The
+  // joins between the quadratics are measured too.
+  ExpectSameTrace(approx, curve, 0.12f);
 }
 
 TEST_F(SCurve, SplitAtReversalOnlySplitsBackwardRuns) {
   // The return value is 1 even when no split is made.
   EXPECT_EQ(c->SplitAtReversal(), 1);
   EXPECT_EQ(curve.SegmentCount(), 1);  // runs forward along its chord throughout
+  ExpectSameTrace(curve, original, 0.01f);
   CCurve loop;
   // Controls beyond both ends: the middle runs back along the chord.
   CCubicSeg* back = Attach(loop, RPoint2(0, 0), NewCubic(RPoint2(4, 1), RPoint2(-3, 1), RPoint2(1, 0)));
@@ -240,6 +265,11 @@
   RPoint2 d;
   back->Derivative(1.0f, d);
   EXPECT_NEAR(d.y, 0, 0.01f);  // split where the tangent is parallel to the chord
+  // This cubic crosses itself, so parts that cut its loop off would still lie on it; the check from
+  // the whole cubic to the parts finds the missing loop.
+  CCurve whole;
+  Attach(whole, RPoint2(0, 0), NewCubic(RPoint2(4, 1), RPoint2(-3, 1), RPoint2(1, 0)));
+  ExpectSameTrace(loop, whole, 0.01f);
 }
 
 TEST(CubicSeg, StraightCubicBecomesOneStraightSegment) {
@@ -266,6 +296,16 @@
   EXPECT_EQ(s->next->flags, 0u);  // the new cubic starts without flags
   // The controls are symmetric about x = 1, so the second half at t mirrors the first half at t.
   ExpectPoint(At(*s->next, 0.5f), 2 - At(*s, 0.5f).x, At(*s, 0.5f).y);  // mirror halves
+  // Halves that are wrong in the same way still mirror each other, so both are also compared with
+  // the whole cubic: t maps to 0.5t on the first half and to 0.5 + 0.5t on the second.
+  CCurve reference;
+  CCubicSeg* whole =
+      Attach(reference, RPoint2(0, 0), NewCubic(RPoint2(0, 2), RPoint2(2, 2), RPoint2(2, 0)));
+  for (float t : {0.1f, 0.5f, 0.9f}) {
+    const RPoint2 first = At(*whole, 0.5f * t), second = At(*whole, 0.5f + 0.5f * t);
+    ExpectPoint(At(*s, t), first.x, first.y);
+    ExpectPoint(At(*s->next, t), second.x, second.y);
+  }
   s->ReverseControls();
   // The first half's controls are (0, 1) and ((0, 1) + (1, 2)) / 2 = (0.5, 1.5); after reversing,
   // ctrl1 holds the latter.
